Passing `--log-level OFF` or `--log-level=OFF` currently counts as asking for logging, although `VANTIRO_LOG_LEVEL=OFF` does not. A level that switches logging off, given by name or number, should not count as a request in either place, so that library chatter stays off the terminal.

loggingAsked treats its two sources differently. For VANTIRO_LOG_LEVEL it looks at the value and ignores an empty string, "OFF" and "off". For the command line it only checks that an argument equals `--log-level` or starts with `--log-level=`, and it never reads the level. Someone who writes `--log-level OFF` therefore gets true. quietLibraryOutput is meant to silence the libraries unless logging was asked for, so an explicit OFF has the opposite effect there.

I could repeat the two strcmp calls for the argument, but that would copy a narrow rule: "Off" and the number 2000 would still count as requests. logger_setup.h already declares vlog::parseLevel, which accepts names and numbers, and vlog::OFF, which is 2000. A small helper that compares the parsed level with OFF gives the environment and the command line the same rule. One visible consequence is that VANTIRO_LOG_LEVEL=2000, or any higher number, stops counting as a request.

parseLevel returns -1 for an unknown level, and -1 is below OFF, so a misspelt level still counts as asking, as it does today. A bare `--log-level` at the end of the line has no value to read, so I pass an empty string, which should also parse as unknown and keep today's true. Either source can still ask on its own: VANTIRO_LOG_LEVEL=INFO together with `--log-level OFF` still gives true. I leave that alone, because changing it would mean deciding which source takes precedence.

With the variable unset, `--log-level OFF` gives true now and will give false, while `--log-level=INFO` gives true both before and after, since 800 is below 2000. A test should pin down both spellings of the argument with OFF and INFO, the trailing bare argument, an unknown name, and the variable set to "off" and "2000". The lower-case case matters because it now rests on parseLevel, which probably ignores case, as its documented examples "INFO" and "fine" suggest.

@@ -68,16 +68,29 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// Whether this level, a name or a number, lets any record through. A value
+// that is no level (parsed as -1) still counts as asking for logging.
+bool levelAsksForLogging(const char *level)
+{
+    return vlog::parseLevel(QString::fromLocal8Bit(level)) < vlog::OFF;
+}
+
 } // namespace
 
 bool loggingAsked(int argc, char **argv)
 {
     const char *env = std::getenv("VANTIRO_LOG_LEVEL");
-    if (env && *env && std::strcmp(env, "OFF") != 0 && std::strcmp(env, "off") != 0)
+    if (env && *env && levelAsksForLogging(env))
         return true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--log-level") == 0 || std::strncmp(argv[i], "--log-level=", 12) == 0)
+    for (int i = 1; i < argc; ++i) {
+        const char *level = nullptr;
+        if (std::strcmp(argv[i], "--log-level") == 0)
+            level = i + 1 < argc ? argv[i + 1] : "";
+        else if (std::strncmp(argv[i], "--log-level=", 12) == 0)
+            level = argv[i] + 12;
+        if (level && levelAsksForLogging(level))
             return true;
+    }
     return false;
 }
 
